Correct the refusal that NextDocumentNumber gives when a number cannot fit in 15 characters. A period without a start date lends its own number to the document number. When that period number is what takes up the room, the error still says that the transaction type is too long. A user who reads this goes looking for a shorter type, although the same type works in any period with a start date. In that case the message should name the period and its missing start date. Types that really are too long keep today's message, and the numbers that are handed out stay the same.

NextDocumentNumber builds the stem from the type, a hyphen, the result of PeriodPart and another hyphen. It then refuses when `stem.size() + kMinDigits` exceeds `kMaxTrNo`, which is 15. The refusal has only one text, and that text always blames the transaction type. The length of the stem, however, depends on two things, and the type is only one of them.

The other is PeriodPart. With a start date it returns two digits of the year and two of the month, so always four characters. When `start.IsNull()` holds, it returns `std::to_string(period)`, which is as long as the period number happens to be. The arithmetic of the check is therefore right, but the message assumes that the period part is always short.

Take type "SA" and period 20240101 without a start date. The stem is "SA-20240101-", which has 12 characters, and with the four digits of the shortest sequence that makes 16. Today the user reads that transaction type SA is too long for automatic numbering, which is plainly misleading for a type of two letters. With the new lines the text is that period 20240101 has no start date and its number is too long for automatic numbering. If that period started in January 2024, the stem would be "SA-2401-" and the number would fit easily.

To decide which cause to name, I ask whether the type would fit in a period that has a start date. Such a number needs four characters for yymm, at least four digits and two hyphens, so 15 leaves five characters for the type. A longer type fails in every dated period, and the present message is right for it. If the type has at most five characters and the stem still does not fit, the period part must be longer than four characters, and only a period without a start date can produce that. The second message can therefore state the missing date as a fact without reading the period again.

A simpler rule would be to blame the period whenever it has no start date. That is wrong for a type of six characters in an undated period numbered 2024: the total is 16, and adding a start date would leave it at 16. I also do not want to refuse long types before the stem is built. A type of six characters in undated period 7 gives a stem of nine characters and fits today, so an early check on the type would take away numbers that callers now get. Shortening the period number to make it fit is no better, because two undated periods could then end up with the same stem.

The length check and both messages belong together, so I put them in a helper, DocumentStem, next to PeriodPart and Sequence. It returns the stem when it fits and throws otherwise. The lambda in NextDocumentNumber then only asks for the stem, still inside the transaction, so a refusal rolls back as it does now. PeriodPart is still called first, so an unknown period is reported as not existing even when the type is also too long. The limit for the type is derived from the existing constants, so it follows if the length of a document number ever changes.

Both messages remain sql::SqlError with the default code, and the text for a long type stays word for word as it is. The numbering service, the stock take and the revaluation all draw numbers through this function, and SqlError messages are written for the user, so the corrected text probably reaches the screen from any of them. The arguments and the returned numbers do not change for these callers.

A test should pin down the boundary on both sides. Type "SA" in undated period 2024010 gives a stem of 11 characters and must still be accepted, while undated period 20240101 must be refused with the message about the period. A type of five characters in undated period 12024 totals 16 and should also name the period. A type of six characters should keep the present message, both in a dated period and in undated period 2024.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kMaxTrNo = 15;
 constexpr std::size_t kMinDigits = 4;
+constexpr std::size_t kYymmSize = 4;
+constexpr std::size_t kHyphens = 2;
+// The longest type that can be numbered in a period with a start date; a longer one fits only
+// where a short period number stands in for the date.
+constexpr std::size_t kMaxDatedType = kMaxTrNo - kYymmSize - kMinDigits - kHyphens;
 
 std::string TwoDigits(int v) {
     return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10);
@@ -22,6 +27,7 @@
     const sql::Result r = c.Execute("SELECT StartDate FROM ZQPeriod WHERE PeriodID = ?", {period});
     if (r.Empty()) throw sql::SqlError("Period " + std::to_string(period) + " does not exist");
     const values::Date start = sql::AsDate(r.rows.front().front());
+    // The number may be longer than "yymm": DocumentStem tells whether it leaves room.
     if (start.IsNull()) return std::to_string(period);
     return TwoDigits(start.Year() % 100) + TwoDigits(start.Month());
 }
@@ -32,16 +38,26 @@
     return digits;
 }
 
+// "<type>-<yymm>-", which must leave room for the shortest sequence. The refusal names what is
+// in the way: the type when it would not fit in a period with a start date either, otherwise the
+// period, whose number stands in for the missing date ("yymm" itself would have fitted).
+std::string DocumentStem(sql::Connection& c, const std::string& type, std::int64_t period) {
+    const std::string stem = type + "-" + PeriodPart(c, period) + "-";
+    if (stem.size() + kMinDigits <= kMaxTrNo) return stem;
+    if (type.size() > kMaxDatedType)
+        throw sql::SqlError("Transaction type " + type +
+                            " is too long for automatic numbering");
+    throw sql::SqlError("Period " + std::to_string(period) +
+                        " has no start date and its number is too long for automatic numbering");
+}
+
 }  // namespace
 
 std::string NextDocumentNumber(sql::Connection& c, std::string_view trType, std::int64_t period) {
     const std::string type(values::ClipRight(trType));
     if (type.empty()) throw sql::SqlError("A document number needs a transaction type");
     return sql::InTransaction(c, [&] {
-        const std::string stem = type + "-" + PeriodPart(c, period) + "-";
-        if (stem.size() + kMinDigits > kMaxTrNo)
-            throw sql::SqlError("Transaction type " + type +
-                                " is too long for automatic numbering");
+        const std::string stem = DocumentStem(c, type, period);
         // Two first draws of a stem at once: one inserts, the other waits for it and inserts
         // nothing. The self-update then holds the counter row until this transaction ends, so a
         // draw on a server with row locks reads the count another draw has just written.
